The broadcast bus tests take their recorders off the bus by hand in the last lines of each test. When an ASSERT fails before those lines, the test returns early and its recorders are destroyed while the bus, which outlives the test, still points at them. The next delivery then calls a dead listener, so one plain failure can turn into a crash in another test. A recorder should never stay registered past its own lifetime, however its test ends. Recorders that are not registered must end harmlessly, and tests should pin both behaviours down.

The opening comment states the rule that the tests live by: the bus outlives each test, so recorders are deregistered before they go out of scope. Today that rule is kept by hand, with `deregisterBroadcastListener` calls as the last statements of each test body. That is sound as long as the body runs to its end.

It does not always run to its end. `ASSERT_TRUE` returns from the test function when its condition is false, and in both `ListenerRemovedBeforeDeliveryIsNotCalled` and `MessagesArriveInTheOrderSent` such a check stands before the deregistering call. So the cleanup is skipped in exactly the case where something has already gone wrong. `KVBroadcastBus` holds its listeners as plain `juce::ActionListener*` values in a vector, so nothing on the bus notices that the recorder behind a pointer has been destroyed.

Take the ordering test and suppose that 49 of the 50 texts arrive before `pumpUntil` gives up, which it does after 5000 ms by default. Under the present lines the assertion fails, the function returns, `r` is destroyed, and its address stays on the bus. The next text that is delivered goes to an object that no longer exists, which is undefined behaviour and may well show up as a crash in a different test. With the new lines the same failure still returns early, but destroying `r` finds it registered and deregisters it, so the report stays at one failed assertion in the test that caused it.

The cure belongs in `Recorder`, because C++ runs its destructor on every way out of the test body. The destructor gets the bus, asks `isRegistered (this)`, and deregisters only if the answer is yes. I could instead turn the assertions into EXPECT checks so that the last lines always run, but that would let a test go on comparing results after its wait has failed, and it would leave the rule to the memory of whoever writes the next test. A GoogleTest fixture with a teardown step would need to know every recorder of every test, which is more machinery than the problem deserves.

I leave registration explicit instead of moving it into a constructor. The tests are about registering and deregistering: one of them registers `removed` and takes it off again before anything is sent. A recorder that joined the bus by itself would hide those steps from the reader. Only the end of the lifetime needs to be automatic, because only that end can be skipped by accident.

The `isRegistered` question in the destructor is deliberate. Some recorders are already off the bus when they are destroyed, such as `removed` and `gone`, and a recorder may also never have been registered. The bus header does not say what deregistering an unknown listener does. It is probably harmless, but asking first means that the helper does not depend on it. Nothing can slip in between the question and the call in these tests, since the recorders are created, registered and destroyed on the thread that runs the test.

Automatic cleanup brings one risk: it could hide a broken explicit call. In the test with `gone`, the recorder is deregistered and then reset, and from now on the reset alone would also take it off the bus. That test should therefore check that `gone` is no longer registered between the two steps, so that it still examines the explicit call. For the same reason the first test should state, straight after its registrations, that `a` and `b` are on the bus and `removed` is not.

The closing calls for `a`, `b`, `stays` and `r` then have no purpose and can go, since the destructors do the same work when the test ends normally. The opening comment has to change with them, because it would otherwise describe a duty that the tests no longer carry out.

The new behaviour needs two cases of its own. In the first, two recorders are registered, "TaskEnded" is sent, and one recorder is destroyed without being deregistered by hand. Its address must then be off the bus, and the other recorder must still get the text. Looking up the address of a destroyed object calls for some care, so I keep that recorder in a `std::optional`: after `reset()` the storage still exists, and the bus only has to compare the pointer. This needs the `<optional>` header. The second case destroys one recorder that was never registered and one that was already taken off, then checks that a third is still registered and still receives a text. Together they cover both answers that `isRegistered` can give in the destructor.

One limit remains, and I accept it. If a wait times out, texts that are still queued can reach the recorders of a later test in the same program and upset its counts. That is a wrong count on a live object, not a call on a dead one, and it can only follow a failure that has already been reported. The bus itself stays as it is, and every check that the tests make today is kept.

@@ -1,8 +1,9 @@
 /*
  * Exercises the program-wide broadcast bus with listeners that log what they are sent. Sending and
  * delivery are separate steps: a test registers its recorders, sends, then pumps the message loop
- * until the expected count has arrived. The bus outlives each test, so recorders are deregistered
- * before they go out of scope.
+ * until the expected count has arrived. The bus outlives each test, so a recorder that is still
+ * registered when it is destroyed takes itself off the bus, also when a failed ASSERT ends the
+ * test early.
  */
 #include "platform/KVBroadcastBus.h"
 #include "support/KVTestUtils.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -21,6 +23,15 @@
 {
     struct Recorder : public juce::ActionListener
     {
+        // The bus keeps plain pointers, so none may outlive its recorder. A recorder that is not on
+        // the bus, never registered or already deregistered by its test, has nothing to undo.
+        ~Recorder() override
+        {
+            auto& bus = KVBroadcastBus::getInstance();
+            if (bus.isRegistered (this))
+                bus.deregisterBroadcastListener (this);
+        }
+
         void actionListenerCallback (const juce::String& message) override
         {
             // Sticky: one delivery off the message thread leaves it false, whatever follows. It
@@ -42,6 +53,8 @@
     bus.registerBroadcastListener (&b);  // registering twice delivers once
     bus.registerBroadcastListener (&removed);
     bus.deregisterBroadcastListener (&removed);
+    EXPECT_TRUE (bus.isRegistered (&a) && bus.isRegistered (&b));
+    EXPECT_FALSE (bus.isRegistered (&removed));
 
     std::thread worker ([] { KVBroadcastBus::getInstance().broadcastMessage ("Uploaded and registered 4"); });
     worker.join();
@@ -54,9 +67,6 @@
     EXPECT_EQ (b.received, juce::StringArray ("Uploaded and registered 4"));
     EXPECT_TRUE (removed.received.isEmpty());
     EXPECT_TRUE (a.onMessageThread && b.onMessageThread);
-
-    bus.deregisterBroadcastListener (&a);
-    bus.deregisterBroadcastListener (&b);
 }
 
 TEST (BroadcastBus, ListenerRemovedBeforeDeliveryIsNotCalled)
@@ -71,10 +81,10 @@
     // The loop has not been pumped since the send, so this listener is removed and destroyed while
     // delivery is still due.
     bus.deregisterBroadcastListener (gone.get());
+    EXPECT_FALSE (bus.isRegistered (gone.get()));  // by the call above, not by the destructor
     gone.reset();
 
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return stays.received.size() == 1; }));
-    bus.deregisterBroadcastListener (&stays);
 }
 
 TEST (BroadcastBus, MessagesArriveInTheOrderSent)
@@ -88,7 +98,44 @@
     ASSERT_TRUE (kvtest::pumpUntil ([&] { return r.received.size() == 50; }));
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ (r.received[i], juce::String (i));
-    bus.deregisterBroadcastListener (&r);
+}
+
+TEST (BroadcastBus, RecorderLeavesTheBusWhenItIsDestroyed)
+{
+    auto& bus = KVBroadcastBus::getInstance();
+    Recorder stays;
+    bus.registerBroadcastListener (&stays);
+
+    // The optional's storage outlives the recorder in it, so the address can still be looked up.
+    std::optional<Recorder> leaves;
+    leaves.emplace();
+    juce::ActionListener* const address = &*leaves;
+    bus.registerBroadcastListener (address);
+    EXPECT_TRUE (bus.isRegistered (address));
+
+    bus.broadcastMessage ("TaskEnded");
+    leaves.reset();
+    EXPECT_FALSE (bus.isRegistered (address));
+
+    // The text was sent while both were registered; the one that is left still gets it.
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return stays.received.size() == 1; }));
+}
+
+TEST (BroadcastBus, RecorderOffTheBusLeavesTheOthersOnItWhenDestroyed)
+{
+    auto& bus = KVBroadcastBus::getInstance();
+    Recorder stays;
+    bus.registerBroadcastListener (&stays);
+    {
+        Recorder neverOn, takenOff;
+        bus.registerBroadcastListener (&takenOff);
+        bus.deregisterBroadcastListener (&takenOff);
+        EXPECT_FALSE (bus.isRegistered (&neverOn) || bus.isRegistered (&takenOff));
+    }
+    EXPECT_TRUE (bus.isRegistered (&stays));
+
+    bus.broadcastMessage ("TaskEnded");
+    ASSERT_TRUE (kvtest::pumpUntil ([&] { return stays.received.size() == 1; }));
 }
 
 } // namespace BroadcastBusTestFile
